`lobeAt` treats the elevation plane as ending at its first and last points, even when the pattern goes all the way round, as it does in free space. There -90 and 270 are both straight down, so a lobe that reaches across that direction gets no half-power width. Such a lobe should be measured like any other. Over ground, where the plane stops at the horizons, results should stay as they are.

The opening comment says outright that the azimuth circle is closed and the elevation plane is not. That is right over ground, where the plane runs from 0 to 180 and the sky really ends at the two horizons. In free space the pattern continues round to 270, which is the same direction as -90. A walk that reaches either end there stops for lack of a next point, although the pattern goes on at the other end. The width then comes back empty, as if the lobe never dropped 3 dB.

Take a plane with a point every degree from -90 to 270, and a lobe that peaks straight down and loses 0.1 dB per degree on both sides. Asked for the lobe at -80, the present code climbs to -90, finds nothing beyond it and returns no lobe. With the plane closed, the walk goes on through 269, 268 and so on, and the result is -120 to -60, a width of 60 degrees. Over ground the last point is 180 and the first is 0, so the gap round to the first is 180 degrees. The plane stays open and the answer is the same as today.

`Points` already has a `closed` flag for the azimuth circle, so I only need to decide when it applies here. I derive it from the angles: the plane is closed when the gap from the last point round to the first is at most `kElevationStepDegrees`. Passing in whether the model is in free space would change the signature that the elevation chart calls, and the angles already carry that information. Closing every plane would be wrong, because it would join the two horizons.

Setting the flag is not enough when both -90 and 270 are present. Their gains should be equal, and the climb moves only to a strictly higher neighbour, so it would stall between them. If the peak is at 260 and the caller asks for -88, the climb would stop at -90. I therefore drop the last point when the gap is exactly 0. Dropping it means that a request for 270 must find -90, so on a closed plane the nearest point has to be chosen by the distance the short way round. `std::remainder` gives that, and it also makes a request for -100 start at 260, where today it starts at -90. On an open plane the distance remains the plain difference.

The returned angles keep counting past the end, so a lobe may start below -90 or finish above 270. The header already describes this for azimuth, and it keeps `width()` a simple subtraction. A test should pin down the lobe that peaks straight down, asked from both -80 and 260, and a peak at 260 asked from -88, which fails if the repeated point is kept. It should also check that a ground plane from 0 to 180 still gives no lobe when the gain has not dropped 3 dB by the horizon.

@@ -2,8 +2,9 @@
  * Turns pattern cuts into builder's figures: the vertical plane through the boom as elevation
  * angles, a cut patched with a finer window, and the half-power width of a lobe. A lobe is
  * measured by climbing from a start point to its peak, then walking each way to where the gain
- * first drops 3 dB below it, interpolating between points. The azimuth circle is closed; the
- * elevation plane is not.
+ * first drops 3 dB below it, interpolating between points. The azimuth circle is closed, and so
+ * is the elevation plane where it goes all round, as in free space. Over ground the plane ends at
+ * the two horizons, and a lobe cut off there has no width.
  */
 #include "nec/check/pattern_figures.h"
 
@@ -129,10 +130,24 @@
         p.degrees.push_back(point.elevationDegrees);
         p.gains.push_back(point.gainDbi);
     }
+    // A plane that goes all round is closed: from its last point on to its first is a step at
+    // most. The lobe's angles then count on past either end: from -120 is 240.
+    const double gap = p.degrees.front() + 360 - p.degrees.back();
+    p.closed = gap <= kElevationStepDegrees;
+    // Straight down may stand at both ends, as -90 and 270. It is kept once: between two equal
+    // gains the climb would stop short of a peak on the other side.
+    if (gap == 0) {
+        p.degrees.pop_back();
+        p.gains.pop_back();
+    }
+    // On a closed plane the distance is the short way round: 269 is 2 degrees from -89.
+    const auto distance = [&](double degrees) {
+        const double difference = degrees - elevationDegrees;
+        return std::abs(p.closed ? std::remainder(difference, 360.0) : difference);
+    };
     // The point nearest the asked elevation starts the climb; on a tie, the first one.
-    const auto nearest = std::min_element(p.degrees.begin(), p.degrees.end(), [&](double a, double b) {
-        return std::abs(a - elevationDegrees) < std::abs(b - elevationDegrees);
-    });
+    const auto nearest = std::min_element(p.degrees.begin(), p.degrees.end(),
+                                          [&](double a, double b) { return distance(a) < distance(b); });
     return lobe(p, static_cast<std::size_t>(nearest - p.degrees.begin()));
 }
 
